Running an outside program repeats the same handling of interrupted system calls in several hand-written forms, and the final wait for the child is hard to follow: one loop polls for the exit, kills on failure and then waits again, steered by a `killed` flag. Please state the plain retry once and make the wait read as two separate steps, waiting within the time limit and, on failure, killing and reaping. The time limit must still hold when signals arrive during polling. Exit codes, error texts and timeouts must stay as they are for callers.

Five places in this code deal with a system call that a signal cuts short, and they do it in three styles. Reading the exec report uses a `do`/`while` around `::read`, reaping a child that failed to start uses a `while` with an empty body around `::waitpid`, and the poll, the output read and the final wait each test `errno == EINTR` and `continue` their enclosing loop. A reader has to check each form separately to see that it means "try again".

The `continue` form is the least clear, because what it repeats depends on the loop around it. For the output read it moves to the next descriptor and comes back to the interrupted one after another `::poll`. For the final wait it repeats the whole body, including the check for a pending kill. In both cases the effect is a retry, but that has to be worked out from the surrounding code.

The final wait has a second problem. A single `while (true)` covers two situations: the child may still finish in time, or something has failed and it must be killed. The `killed` flag makes sure the kill happens once, and it also selects between `WNOHANG` and a blocking `::waitpid`. When the deadline passes, the loop sets `failure` and goes round again so that the code at its top can act on it. After the loop, `failure` is tested once more to choose the return value.

I add a small template, `retry_interrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template suits this because `::read` returns `ssize_t` and `::waitpid` returns `pid_t`, and deducing the return type keeps both. A helper for `::waitpid` alone would leave the two reads with their own loops. Any other error passes through with `errno` untouched, so a caller can still examine it.

The poll must not use this helper. Its timeout is computed from the deadline just before the call, and repeating the call with the same `left` would grant the full remaining time again after every signal. With 1000 ms left and a signal after 900 ms, a blind retry could wait another 1000 ms, whereas `continue` recomputes about 100 ms. I keep that line and put a comment above it giving the reason, since the helper's existence would otherwise invite someone to use it there.

For the output read, retrying at once is equivalent in practice. The code gets there only when `revents` is non-zero, so data, end of file or an error condition is already pending and the repeated `::read` should not block. If the first `::read` gives -1 with `EINTR` and the next would give 6 bytes, the present code collects those bytes after another poll, while the new code collects them immediately. `result.out` ends up with the same 6 bytes either way.

The final wait becomes a loop that runs while `failure` is empty. A non-zero answer from `::waitpid` with `WNOHANG` ends it: a positive one means the child has ended, and a negative one means there is no child left to wait for, which the present code also treats as the end of the wait. A zero means the child is still running, so the deadline is checked and, if time remains, the code sleeps for 5000 microseconds as it does today. The kill then stands after the loop, followed by one blocking wait and the failure return. A failure found earlier, while draining the outputs, skips the loop and goes straight to the kill, which is also what happens now.

Take a shell that closes both outputs and then sleeps for 10 seconds, under a 1000 ms limit. Today `::waitpid` keeps returning 0 until the deadline, `failure` becomes "sh timed out", the loop restarts, the group is killed, a blocking wait reaps the child, and the error is returned. With the new code the same text is set, the loop condition ends the loop, and the same kill, wait and return follow in order. For a child that exits with 3 while the first `::waitpid` is interrupted, both versions call it again and report an `exit_code` of 3.

Two details need care. The kill must still go to `-pid`, so that it reaches the whole process group, and it must come before the blocking wait, or a stuck child would hold the caller forever. The blocking wait can pass `nullptr` for the status, because the failure path returns without using it. In the normal path `status` is still filled by the non-blocking call before `WIFEXITED` examines it.

Callers depend on the result and the error text, and neither changes, so the existing process tests for an exit code of 3, a program that is not found and a slow `sleep` should pass as they stand. The case most worth pinning down in addition is the child that closes its outputs and keeps running, because it alone reaches the deadline check in the final wait. Such a test should expect a failure well before the child's own sleep would end. A test that delivers signals during a run would exercise the retries, but its timing is harder to make reliable.

@@ -26,6 +26,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   return std::array<Fd, 2>{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Makes a system call again for as long as a signal cuts it short. Answers what the call
+// answered last, with errno as it left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
 }
 
 // The child's whole environment. Nothing of ours (the display, the session bus, a secret some
@@ -86,13 +95,10 @@
   }
   report[1].reset();
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0].get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(report[0].get(), &error, sizeof error); });
   if (got <= 0) return pid;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
   return fail("cannot start " + path + ": " + std::strerror(error));
 }
 
@@ -153,6 +159,8 @@
       break;
     }
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // Not retry_interrupted: a call made again with the same timeout could outlast the deadline,
+    // so the time left is counted afresh.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failure = std::strerror(errno);
@@ -160,8 +168,7 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = retry_interrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (got <= 0) {
         fds[i].fd = -1;
         continue;
@@ -176,23 +183,20 @@
 
   // A child that closed its outputs may still run: the time limit holds for the wait too.
   int status = 0;
-  bool killed = false;
-  while (true) {
-    if (!failure.empty() && !killed) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-    }
-    const pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;  // no child left to wait for (reaped elsewhere)
+  while (failure.empty()) {
+    // 0: still running. Otherwise it ended, or no child is left to wait for (reaped elsewhere).
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       failure = program + " timed out";
-      continue;
-    }
-    ::usleep(5000);
-  }
-  if (!failure.empty()) return fail(failure);
+    } else {
+      ::usleep(5000);
+    }
+  }
+  if (!failure.empty()) {
+    ::kill(-pid, SIGKILL);
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    return fail(failure);
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
